The leapfrog test checks the dealt sequence only for MCG31M1 and MCG59, although WH has leapfrog too. Cover the first and last WH members there, and also check that a copy of a leapfrogged MCG31M1, MCG59 or WH stream continues exactly like its source.

LeapfrogDealsOutTheSequence loops over MCG31M1 and MCG59 and compares own[i] with all[i * streams + k]. The library's header documents leapfrog for WH as well, so a WH member that accepts the call but deals the wrong elements passes this test unnoticed. WH is a family of 273 generators, so I take offsets 0 and 272, the first and the last member. A fault in how the member is looked up would then have a chance to show.

Adding the ids to the list is not enough, because the index formula assumes one vector element per output. A raw WH word is 16 bytes, and draw returns it as two 64-bit pieces. With 3 streams, k = 1 and i = 2, the present formula would compare own[2] with all[7]. For WH, own[2] is the first half of the stream's word 1, while all[7] is the second half of word 3 of the whole sequence. I therefore derive pieces from wordBytes and compare both halves. For i = 2 and p = 1, own[5] is then compared with all[15], the second half of word 7. For the two MCG generators pieces is 1, p is 0, and the formula reduces to the present one. The largest index for 3 streams of WH is 599, and all holds 600 elements.

Copies need a check of their own. The comment on the `third` test says that taking a state keeps the destination's leapfrog multiplier. A full copy has to do the opposite and carry the source's leapfrog along. I make the source stream 1 of 3, copy it, and compare 50 words from each. If the copy lost the leapfrog, its first word could still match, but the later ones would follow a different step. I do not extend the state-copy test to WH, because the header promises a kept multiplier for MCG31M1 and MCG59 and says nothing of the kind for WH.

One language detail matters: BrngWH + 272 is an int, while a bare BrngMCG59 is an enumerator, and a braced list in a range for needs a single type. I write + 0 after the plain ids so that every element is an int. No library behaviour changes.

@@ -166,7 +166,7 @@
 // Stream k of `streams` must yield the elements k, k + streams, k + 2·streams and so on of the
 // undivided sequence. For example, with 3 streams, stream 1 yields elements 1, 4, 7.
 TEST(Jumps, LeapfrogDealsOutTheSequence) {
-    for (const int32_t id : {BrngMCG31M1, BrngMCG59})
+    for (const int32_t id : {BrngMCG31M1 + 0, BrngMCG59 + 0, BrngWH + 0, BrngWH + 272})
         for (const int32_t streams : {1, 3, 8}) {
             OwnedStream twin(id, {4711});
             const std::vector<uint64_t> all = draw(twin, streams * 100);
@@ -174,8 +174,12 @@
                 OwnedStream one(id, {4711});
                 ASSERT_EQ(__kuzLeapfrogStream(one, k, streams), StatusOk);
                 const std::vector<uint64_t> own = draw(one, 100);
+                // A word of WH has 16 bytes, which `draw` returns as two pieces.
+                const int32_t pieces = generator_of(one).wordBytes > 8 ? 2 : 1;
                 for (int32_t i = 0; i < 100; ++i)
-                    ASSERT_EQ(own[i], all[i * streams + k]) << id << " " << k << " of " << streams;
+                    for (int32_t p = 0; p < pieces; ++p)
+                        ASSERT_EQ(own[i * pieces + p], all[(i * streams + k) * pieces + p])
+                            << id << " " << k << " of " << streams;
             }
         }
 }
@@ -198,6 +202,18 @@
     }
 }
 
+// A full copy takes the leapfrog of its source along: both go on with every third element.
+TEST(Copies, KeepTheLeapfrogOfTheSource) {
+    for (const int32_t id : {BrngMCG31M1 + 0, BrngMCG59 + 0, BrngWH + 272}) {
+        OwnedStream source(id, {3});
+        ASSERT_EQ(__kuzLeapfrogStream(source, 1, 3), StatusOk);
+        Stream* handle;
+        ASSERT_EQ(__kuzCopyStream(&handle, source), StatusOk);
+        OwnedStream copy(handle);
+        EXPECT_EQ(draw(copy, 50), draw(source, 50)) << id;
+    }
+}
+
 // `third` is stream 0 of 3. Taking the state of a stream seeded with 8 must keep its leapfrog
 // multiplier, so its i-th word is word 3i of seed 8. Ten words need indices up to 27 of the 31
 // drawn.
